The display formats of the results figures are spelled out separately for a summary, a saved examination and a single frame. The two-decimal pattern alone is repeated twelve times. Nothing ties these copies together, so changing how a figure looks means finding each one, and a missed copy makes the groups disagree about the same measurement. Give each kind of figure a single definition of its format, used by all three results groups. The displayed texts must stay exactly as they are, including the unpadded pachymetry of a saved examination and the hexagonal percentage of an examination without cells.

Three functions produce the texts of the results figures: ResultsOfSummary, ResultsOfSavedExamination and FrameResultsTexts. They show largely the same measurements, yet each one writes its format patterns as string literals beside most assignments. The pattern "0.00" stands four times in each function, for the standard deviation and the minimum, mean and maximum area, which makes twelve copies. The pattern "0.0000" for the analysed area stands three times.

The percentage is only half shared. Percent multiplies a fraction by 100 and formats it with "00", and all three functions use it for the CV. The hexagonal figure of a summary or a frame already is a percentage, so it cannot go through Percent and repeats "00" by hand. The saved examination repeats "00" once more, for the case with no cells. The pattern therefore has four copies, although a helper for it seems to exist.

Nothing is displayed wrongly today, because the copies agree. The weakness is that they agree only by care. If someone gives cell areas one decimal and misses one line, a fresh summary and the same examination reopened later show different texts for the same stored value. The compiler has no way to notice that, since each pattern is just a literal.

I want one small function per kind of figure, named after its unit or meaning: Count, SquareMillimetres, SquareMicrons, WholePercent, Percent and PaddedMicrons. A line such as the one for t.MinSize then says that the value is an area in square microns, and the pattern lives in one place. Named pattern constants would also remove the duplicates, but every line would still have to pair the right constant with FormatFloatQ, and integers would stay outside the scheme.

I also consider one template that fills a whole result object. The target structs get in the way: the results of a summary call their fields MinSize, AvgSize and MaxSize, while those of a frame call them MinArea, AvgArea and MaxArea. The sources differ as well, because the record has SD and CV where the statistics have AreaSD and AreaCV. Such a template would need an intermediate struct and references to the differently named fields, which is harder to read than a flat list of assignments. The duplication worth removing is in the formats, not in the field mapping.

Percent keeps its name and its meaning, so the three CV lines stay as they are. Only its body changes: it hands fraction * 100 to WholePercent, which owns the "00" pattern. A CV of 0.3 gives "30" before and after.

The hexagonal share deserves its own function, because it has two sources. For a summary and a frame, the expression is the same call to HexagonalPercent with SidesHist and CellCount, so a function template covers both statistics types. For a record, an overload taking TExame divides Hexagonal by TotalCells. A non-template overload is preferred over the template when the argument is a TExame, so the call in ResultsOfSavedExamination picks the right one.

I deliberately do not merge the two calculations behind that name. It is tempting to pass the record's count and total through the same routine as the statistics, but HexagonalPercent takes a histogram and a 16-bit cell count, while the record holds 32-bit integers. Building a histogram just to call it would narrow the total. It could also order the arithmetic differently, which might matter for a value that falls near a rounding tie. Keeping the division and then the multiplication by 100 leaves the saved figure computed exactly as now.

Two examples show that the record's path holds. With Hexagonal 60 and TotalCells 150, the present line computes 0.4, and Percent turns it into "40"; the new overload does the same division and the same call. With TotalCells 0, the present conditional formats 0 with "00" and yields "00". The overload returns early with WholePercent(0), which also yields "00", and the division is still never reached.

Pachymetry is the one figure whose format really differs between groups. A summary and a frame use "#000", which pads to three digits, so 98 shows as "098". A saved examination shows the stored integer through QString::number, so the same 98 shows as "98". The difference is documented beside the assignment, so I preserve it: PaddedMicrons serves the first two, and the saved value goes through Count. From three digits upwards both forms look alike, for example "512".

Count takes a std::int32_t. The counts and the density in the statistics are 16-bit unsigned values, and those of the record are 32-bit signed, so both fit without loss, and QString::number prints the same digits. PaddedMicrons takes the same type, and its argument converts exactly to the double that FormatFloatQ expects. The functions that format areas take doubles, as the fields already are.

The histogram joining keeps its own QString::number call. Its output goes into MorphoInfo and MegatInfo of the record, so it is a stored format rather than a display format. Routing it through Count would let a later change to the look of a label alter what the save writes. That is a coupling I want to avoid.

Some comments have to follow the code. The explanation of why the saved share is recomputed belongs with the overload that does the division, so it moves there. The comment in StoreSummary that names ResultsOfSavedExamination as the place of that conversion should name HexagonalShare instead. The description at the top of the file should say that the results groups share one set of formats. The signatures of the three public functions stay the same, so the editing page and the results page need no change.

Since no text may change, tests should pin exact strings rather than compare one function with another. Useful cases are a cell area such as 412.5 giving "412.50" in all three groups with "." as the separator, an analysed area of 0.25 giving "0.2500", and a record with 60 six-sided cells out of 150. The record without cells and a pachymetry below 100, shown padded from a summary and unpadded from a record, cover the two exceptions most likely to be lost in this kind of consolidation.

@@ -1,9 +1,9 @@
 /*
  * Turns endothelium statistics and saved examinations into the display texts of the results
- * groups, and turns a summary back into the examination record on save. A summary and a single
- * frame's statistics format the same figures. A saved examination stores the six-sided cells as a
- * count, so its percentage is recomputed from that count here. Alongside these are the check the
- * save runs on decimal labels and the memo length counting.
+ * groups, and turns a summary back into the examination record on save. The results groups share
+ * one set of formats, one function per kind of figure. A saved examination stores the six-sided
+ * cells as a count, so its percentage is recomputed from that count here. Alongside these are the
+ * check the save runs on decimal labels and the memo length counting.
  */
 #include "UBResultsPage.h"
 
@@ -18,8 +18,41 @@
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("TfrmExamination", text); }
 
-// The fraction times 100, formatted with "00", so a CV of 0.3 shows as 30.
-QString Percent(double fraction) { return FormatFloatQ("00", fraction * 100); }
+// The formats of the figures, one function per kind of figure. The texts of a summary, of a saved
+// examination and of a single frame all go through these.
+
+// Cells, images and cells/mm²: a plain integer without padding.
+QString Count(std::int32_t value) { return QString::number(value); }
+
+// The analysed area in mm², so 0.25 shows as 0.2500.
+QString SquareMillimetres(double area) { return FormatFloatQ("0.0000", area); }
+
+// The area of a cell in µm², or the standard deviation of it, so 412.5 shows as 412.50.
+QString SquareMicrons(double area) { return FormatFloatQ("0.00", area); }
+
+// A value that already is a percentage, so 7 shows as 07.
+QString WholePercent(double percent) { return FormatFloatQ("00", percent); }
+
+// The fraction times 100 as a whole percentage, so a CV of 0.3 shows as 30.
+QString Percent(double fraction) { return WholePercent(fraction * 100); }
+
+// The pachymetry of a summary or of a frame in µm, at least three digits, so 98 shows as 098.
+QString PaddedMicrons(std::int32_t microns) { return FormatFloatQ("#000", microns); }
+
+// The six-sided cells of a summary or of a frame as a percentage of its counted cells.
+template <typename TStats> QString HexagonalShare(const TStats &s)
+{
+    return WholePercent(HexagonalPercent(s.SidesHist, s.CellCount));
+}
+
+// The record keeps the hexagonal count, not the percentage: 60 of 150 cells gives 0.4 and shows
+// as "40". With no cells the division is skipped, and 0 is formatted the same way.
+QString HexagonalShare(const TExame &e)
+{
+    if (e.TotalCells == 0)
+        return WholePercent(0);
+    return Percent(double(e.Hexagonal) / e.TotalCells);
+}
 
 template <std::size_t N> QString Join(const std::array<std::uint16_t, N> &counts)
 {
@@ -45,53 +78,51 @@
 TResultsTexts ResultsOfSummary(const TEndoStats &s)
 {
     TResultsTexts t;
-    t.TotalCells = QString::number(s.CellCount);
-    t.TotalArea = FormatFloatQ("0.0000", s.AnalysedArea);
-    t.Density = QString::number(s.Density);
-    t.SD = FormatFloatQ("0.00", s.AreaSD);
-    t.MinSize = FormatFloatQ("0.00", s.MinArea);
-    t.AvgSize = FormatFloatQ("0.00", s.MeanArea);
-    t.MaxSize = FormatFloatQ("0.00", s.MaxArea);
-    t.HexCells = FormatFloatQ("00", HexagonalPercent(s.SidesHist, s.CellCount));
+    t.TotalCells = Count(s.CellCount);
+    t.TotalArea = SquareMillimetres(s.AnalysedArea);
+    t.Density = Count(s.Density);
+    t.SD = SquareMicrons(s.AreaSD);
+    t.MinSize = SquareMicrons(s.MinArea);
+    t.AvgSize = SquareMicrons(s.MeanArea);
+    t.MaxSize = SquareMicrons(s.MaxArea);
+    t.HexCells = HexagonalShare(s);
     t.CV = Percent(s.AreaCV);
-    t.AvgPaq = FormatFloatQ("#000", s.Pachymetry);
-    t.ImgsQttyUsed = QString::number(s.FramesUsed);
+    t.AvgPaq = PaddedMicrons(s.Pachymetry);
+    t.ImgsQttyUsed = Count(s.FramesUsed);
     return t;
 }
 
 TResultsTexts ResultsOfSavedExamination(const TExame &e)
 {
     TResultsTexts t;
-    t.TotalCells = QString::number(e.TotalCells);
-    t.TotalArea = FormatFloatQ("0.0000", e.AnalysedArea);
-    t.Density = QString::number(e.Density);
-    t.SD = FormatFloatQ("0.00", e.SD);
-    t.MinSize = FormatFloatQ("0.00", e.AreaMin);
-    t.AvgSize = FormatFloatQ("0.00", e.AreaMean);
-    t.MaxSize = FormatFloatQ("0.00", e.AreaMax);
-    // The record keeps the hexagonal count, not the percentage: 60 of 150 cells gives 0.4 and
-    // shows as "40". With no cells the division is skipped, and 0 is formatted the same way.
-    t.HexCells = e.TotalCells == 0 ? FormatFloatQ("00", 0) : Percent(double(e.Hexagonal) / e.TotalCells);
+    t.TotalCells = Count(e.TotalCells);
+    t.TotalArea = SquareMillimetres(e.AnalysedArea);
+    t.Density = Count(e.Density);
+    t.SD = SquareMicrons(e.SD);
+    t.MinSize = SquareMicrons(e.AreaMin);
+    t.AvgSize = SquareMicrons(e.AreaMean);
+    t.MaxSize = SquareMicrons(e.AreaMax);
+    t.HexCells = HexagonalShare(e);
     t.CV = Percent(e.CV);
     // Stored pachymetry is shown as a plain integer, unlike the "#000" format of a summary.
-    t.AvgPaq = QString::number(e.Pachymetry);
-    t.ImgsQttyUsed = QString::number(e.TotalImages);
+    t.AvgPaq = Count(e.Pachymetry);
+    t.ImgsQttyUsed = Count(e.TotalImages);
     return t;
 }
 
 TFrameResultsTexts FrameResultsTexts(const TFrameStats &s, std::uint16_t pachymetryMicrons)
 {
     TFrameResultsTexts t;
-    t.TotalCells = QString::number(s.CellCount);
-    t.TotalArea = FormatFloatQ("0.0000", s.AnalysedArea);
-    t.Density = QString::number(s.Density);
-    t.SD = FormatFloatQ("0.00", s.AreaSD);
-    t.MinArea = FormatFloatQ("0.00", s.MinArea);
-    t.AvgArea = FormatFloatQ("0.00", s.MeanArea);
-    t.MaxArea = FormatFloatQ("0.00", s.MaxArea);
-    t.HexCells = FormatFloatQ("00", HexagonalPercent(s.SidesHist, s.CellCount));
+    t.TotalCells = Count(s.CellCount);
+    t.TotalArea = SquareMillimetres(s.AnalysedArea);
+    t.Density = Count(s.Density);
+    t.SD = SquareMicrons(s.AreaSD);
+    t.MinArea = SquareMicrons(s.MinArea);
+    t.AvgArea = SquareMicrons(s.MeanArea);
+    t.MaxArea = SquareMicrons(s.MaxArea);
+    t.HexCells = HexagonalShare(s);
     t.CV = Percent(s.AreaCV);
-    t.Paq = FormatFloatQ("#000", pachymetryMicrons);
+    t.Paq = PaddedMicrons(pachymetryMicrons);
     return t;
 }
 
@@ -107,8 +138,8 @@
     exam.AreaMin = s.MinArea;
     exam.AreaMean = s.MeanArea;
     exam.AreaMax = s.MaxArea;
-    // Only the count in the hexagonal bin is kept; ResultsOfSavedExamination turns it back into a
-    // percentage of TotalCells.
+    // Only the count in the hexagonal bin is kept; HexagonalShare turns it back into a percentage
+    // of TotalCells when the saved examination is shown.
     exam.Hexagonal = s.SidesHist[std::size_t(kHexagonalBin)];
     exam.CV = s.AreaCV;
     exam.TotalImages = s.FramesUsed;
